Publishing can leave the editor stuck when it stops short. After a failed publish upload the publish button stays disabled, so a user who stays in the editor cannot use it to try again. If the export ends while it is still being started, the "视频导出中...0%" overlay appears after the export is over and nothing takes it down. After a failed publish upload, or an export that yields no video, the overlay should be gone and the publish button enabled if the film has any length. This should hold whether the result arrives later or immediately.

The publish flow has two asynchronous steps, the upload and the recording, and each reports through a callback bound to the controller. The present code sets part of its UI state after it has started a step. That works only if the callback arrives later. If the callback runs inside the starting call, the state it leaves behind is overwritten as soon as that call returns. Separately, one outcome never restores the publish button at all.

The missing restore is in published. With a non-zero code it cancels the overlay, shows the retry dialog and returns, and it never touches publishBtn, which publish has disabled. recordComplete already does the right thing for an empty path: it enables the button when totalTime() is above 0. A failed upload deserves the same treatment, since the user is equally back in the editor with a film that is not published. I want both outcomes to apply one rule, so a small file-local function fits better than a second copy of the condition. It can stay in the anonymous namespace because publishBtn and player are public on the controller.

Enabling the button in published is not enough on its own. publish calls p.upload first and disables the button afterwards. The editor's upload saves the film before posting it and reports 1003 when that save fails, probably before upload returns. In that case published would enable the button and publish would then disable it again. So the button has to be disabled before the upload starts. It should still be disabled when isPublishAble() is false, as it is today, so the statement moves ahead of the condition and not into its body.

Take a film with a totalTime() of 12 whose upload reports 1003 inside the call. Under the present lines the saving overlay is shown and cancelled, the retry dialog appears, and the last statement of publish leaves the button disabled. Under the new lines the button is disabled first, published enables it because 12 is above 0, and nothing in publish touches it afterwards. If the same code arrives later, the present lines also leave the button disabled, while the new ones enable it.

The recording step has the same ordering fault with the overlay. published calls startRecordVideo, then freshEditorState, and only then shows the export overlay. Suppose the exporter gives up at once and completes with an empty path inside startRecordVideo. recordComplete then finds mLoading empty, so its cancelLoading does nothing, and it enables the button. Control returns to published, which shows "视频导出中...0%" for an export that is already over. No further completion is due, so the overlay stays. With the overlay shown before startRecordVideo, the same completion finds it in mLoading and cancels it.

I considered keeping the order and checking after startRecordVideo whether the recording is still running. That would need either a completion flag, which means new state on the class, or a question to the exporter whose answer depends on how it handles an immediate end. Showing the overlay first needs neither. It also means that progress reported during the start reaches the overlay text, where at present it is ignored because the slot is empty.

I leave freshEditorState after startRecordVideo, because it probably reads whether the player is recording. onRecordVideoBegin also stays ahead of both the overlay and the start. The overlay's mask comes from the player's parents, so computing it slightly earlier should give the same view, provided that starting a recording does not reparent the player; that still has to be checked. The comment at the top of the file should state the ordering rule, since it is easy to undo by accident.

Tests should use an upload that fails inside the call and one that fails later, and expect an enabled button for a film with length and a disabled one for a film of length 0. A recorder stub that completes with an empty path inside its start should leave mLoading null. A normal export should still show the overlay at "0%" and follow progress until completion, with the button disabled from the moment publish is called.

@@ -4,7 +4,9 @@
  * controller a_, and a result code of 0 leads on to the next step, any other code to the retry
  * dialog. After a publish upload the next step is recording, whose path goes to the screen. These
  * steps share a_.mLoading as the one overlay slot, so an overlay must be cancelled before another
- * can be shown.
+ * can be shown. A result may arrive inside the very call that starts an upload or a recording, so
+ * the overlay and the publish button are set before that call, never after it: otherwise they would
+ * undo what the result has already settled.
  */
 #include "app/editing/EditorPublishing.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 using platform::Value;
+
+// For a publish attempt that ended without a video: the user is back in the editor, and the
+// publish button is enabled again if the film has any length.
+void offerPublish(EditorPortraitAction& action) {
+  if (action.publishBtn) action.publishBtn->setEnabled(action.player->totalTime() > 0);
+}
+
 }
 
 std::shared_ptr<tarvine::IVideoHelper> EditorPublishing::exporter() {
@@ -113,33 +122,36 @@
 
 void EditorPublishing::publish() {
   auto& p = *a_.player;
+  // Must come before the upload, because a failure reported inside upload() enables the button again.
+  if (a_.publishBtn) a_.publishBtn->setEnabled(false);
   if (p.isPublishAble()) {
     showSaving();
     p.upload(platform::callable_mp(&a_, &EditorPortraitAction::onUploadResult_publish));
   }
-  if (a_.publishBtn) a_.publishBtn->setEnabled(false);
 }
 
 void EditorPublishing::published(int code) {
   cancelLoading();
   if (code != 0) {
+    offerPublish(a_);
     showRetry(TEXT_PUBLISH_FAILED, &EditorPortraitAction::onPublishBtnTap);
     return;
   }
   auto& p = *a_.player;
   p.abandon();
   a_.onRecordVideoBegin();
-  p.startRecordVideo(exporter(), platform::callable_mp(&a_, &EditorPortraitAction::onRecordVideoProgress),
-                     platform::callable_mp(&a_, &EditorPortraitAction::onRecordVideoComplete));
-  a_.freshEditorState();
   // The saving overlay was cancelled above, so the slot is normally empty here. The mask is the
-  // player's grandparent if that is a ViewControl, else null.
+  // player's grandparent if that is a ViewControl, else null. The overlay is shown before the
+  // recording starts, so that a recording that ends inside startRecordVideo() still takes it down.
   if (!a_.mLoading) {
     auto* parent = p.parent();
     auto* grand = parent ? parent->parent() : nullptr;
     auto mask = grand ? std::dynamic_pointer_cast<tarvine::ViewControl>(grand->shared_from_this()) : nullptr;
     a_.mLoading = tarvine::Loading::show(a_.player, std::string(TEXT_EXPORTING) + "0%", mask, a_.topPanel);
   }
+  p.startRecordVideo(exporter(), platform::callable_mp(&a_, &EditorPortraitAction::onRecordVideoProgress),
+                     platform::callable_mp(&a_, &EditorPortraitAction::onRecordVideoComplete));
+  a_.freshEditorState();
 }
 
 void EditorPublishing::recordBegin() {
@@ -159,7 +171,7 @@
   // An empty path means that no video was produced: the user stays in the editor, and publishing
   // is offered again if the film has any length.
   if (path.empty()) {
-    if (a_.publishBtn) a_.publishBtn->setEnabled(a_.player->totalTime() > 0);
+    offerPublish(a_);
     return;
   }
   if (auto screen = a_.external()) screen->onPublish(path);
